When `vela help`, `vela help <command>` or `vela version` cannot deliver its text, for example because standard output goes to a file on a full disk, the command still ends with status 0 and says nothing. A script that stores the version or a usage text then continues with an empty or truncated file. These commands should follow the tool's usual convention: if their text does not reach standard output, they print an error on standard error, with the reason when it is known, and return the status for failed work. Successful output and the answer to an unknown command name must stay as they are.

`RunHelp` and `RunVersion` do nothing but write text to `stdout`, and both return `ExitOk` unconditionally once they have called `PrintOverview`, `std::fputs` or `std::printf`. None of those results is looked at. The tool's conventions in `cli.h` define status 0 as success and 1 as failed work, and for these two commands the text is the whole work. A lost text reported as `ExitOk` is therefore a wrong answer.

Testing the return values of `std::fputs` and `std::printf` would not be enough. When `stdout` is redirected to a file it is normally fully buffered, and a short text such as the version line fits in the buffer. The call then succeeds although nothing has reached the file. The real write happens when the stream is flushed, which today is left to the normal end of the process, after the status has been chosen. So the commands have to flush `stdout` themselves before they decide what to return.

The flush result alone is not sufficient either. If `stdout` is line buffered or unbuffered, or if a text is longer than the buffer, part of it is written during the printing calls. Such a write can fail while the last `std::fflush` finds nothing left to do and succeeds. The stream keeps its error flag in that case, so I test `std::ferror(stdout)` as well as the flush. Together they cover the overview, which consists of several `std::printf` calls, without a check after each one.

`PrintOverview` is the obvious place to report a failure for the overview, but it returns `void` in `cli.h`, and `main.cpp` calls it directly as a plain statement. I leave its signature and behaviour alone and let `RunHelp` inspect the stream afterwards. The comment above `PrintOverview` should say so, because a later reader could otherwise take the unchecked `std::printf` calls for an oversight. The direct call from `main.cpp` keeps behaving as it does now.

All three success paths need the same ending, so I put it in one small function, `FinishOutput`, in the unnamed namespace ahead of `RunHelp`. It takes the command name for the message and returns the status. For the message I use `PrintError` and `WriteFailureDetail`, which `cli.h` already declares; the latter turns an `errno` value into a suffix such as " (the disk is full)" and gives an empty string when it has nothing useful to say. I copy `errno` directly after the flush, before another library call can overwrite it, and this needs `<cerrno>`.

Take `vela version` with its output redirected to a full disk. Today `std::printf` puts the line in the buffer, `RunVersion` returns `ExitOk`, which is 0, and standard error stays empty. With the new ending the flush fails with `ENOSPC`, standard error gets "vela: version: cannot write to standard output (the disk is full)", and the function returns `ExitFailed`, which is 1. On a healthy stream the flush succeeds, the error flag is clear, and the result is still `ExitOk` with the same text.

An unknown name, as in `vela help nosuch`, returns `ExitUsage` before any text is written to `stdout`, so it never gets to the new check and keeps its message and its status 2. Extra arguments are still ignored by both commands. One case does change visibly: if the reader of a pipe has already gone and the process is not ended by a signal, the command now reports the failed write instead of returning 0. I think that is right, since the text was not delivered, and the wording stays general because `WriteFailureDetail` probably adds nothing for that cause.

A test should run `help`, `help build` and `version` with standard output on a device that refuses writes, such as `/dev/full` on Linux, and expect status 1 and one message on standard error that names the command. It should also pin down status 0 and an empty standard error for the same three calls with a working output, and status 2 for an unknown command name. Running each case as its own process is safest, because the error flag of `stdout` persists once it is set.

@@ -1,4 +1,5 @@
 // The packaging tool's command table, with the commands help and version.
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -52,6 +53,8 @@
 }
 
 // Prints the tool's version and then one line per table entry, name and summary, in table order.
+// It has no result to report a failed write with. Standard output keeps its error flag, though, so
+// a caller can still find out afterwards, as RunHelp does through FinishOutput.
 void PrintOverview() {
     std::printf(
         "vela %s - builds single-file installers for Windows\n"
@@ -67,12 +70,27 @@
 
 namespace {
 
+// Ends a command whose whole work is its text on standard output, and returns its exit status.
+// The text may still wait in the stream's buffer, where a full disk has not been noticed yet, so
+// it is flushed before the status is chosen. The error flag covers a write that failed earlier,
+// while the text was being printed. commandName is the command the message names.
+int FinishOutput(const char* commandName) {
+    const bool flushed = std::fflush(stdout) == 0;
+    // Copied at once, before another library call can change it.
+    const int systemError = errno;
+    if (flushed && std::ferror(stdout) == 0)
+        return ExitOk;
+    PrintError(commandName, "cannot write to standard output" + WriteFailureDetail(systemError));
+    return ExitFailed;
+}
+
 // With no argument it prints the overview. Only args[0] is used, and any further arguments are
-// ignored. An unknown command name returns ExitUsage rather than ExitFailed.
+// ignored. An unknown command name returns ExitUsage; ExitFailed means that the text could not be
+// written.
 int RunHelp(const std::vector<std::string>& args) {
     if (args.empty()) {
         PrintOverview();
-        return ExitOk;
+        return FinishOutput("help");
     }
     const Command* command = FindCommand(args[0]);
     if (command == nullptr) {
@@ -81,13 +99,14 @@
     }
     // The usage text carries its own newlines, so fputs adds none.
     std::fputs(command->usage, stdout);
-    return ExitOk;
+    return FinishOutput("help");
 }
 
-// Any arguments are ignored.
+// Any arguments are ignored. Returns ExitFailed when the version could not be written, so that a
+// script storing it does not go on with an empty file.
 int RunVersion(const std::vector<std::string>&) {
     std::printf("vela %s\n", kVelaVersion);
-    return ExitOk;
+    return FinishOutput("version");
 }
 
 }  // namespace
